Finding the target of a path is harder to read than it needs to be. The branch of `findTarget` that handles links mixes the walk itself with the details of recognising a process's link to an open file and of reading a link's text. The special spelling of the root folder is repeated in several places, and the comparison that decides whether two file statuses mean the same file is written out twice. Make the walk readable as a sequence of decisions, with each of these rules stated once. Results, error values and the order of the checks must stay as they are.

The link branch in `findTarget` does several jobs at once. It looks up the folder that holds the link, asks `mayFollow`, decides whether the link is one that only the kernel can follow, records the target in that case, and otherwise reads the link's text and queues its names. The decisions belong to the walk, but the system calls behind them sit in the same block, so the order of the decisions is hard to see.

The deepest part is the process link. A `statfs` call, a check against `PROC_SUPER_MAGIC`, a `stat` call, a lookup of the descriptor and a comparison with `Kind::special` are spread over two nested conditions. Only when all of that holds does the code record the target. The two conditions together answer one yes-or-no question, and a five-line comment above them has to explain it in the middle of the loop.

The second awkwardness is the root folder. `walked` is empty when the walk stands at the root, so code that hands it to the system has to turn the empty string into a slash. That conditional is written for the `stat` call on the folder, again for `statfs`, and again when `targetPath` is set after the loop. Forgetting it in a future call would pass an empty path, which fails with `ENOENT`.

The third is the comparison of device and inode numbers. `openTarget` writes it in the negative, with two inequalities joined by "or", and `namesOpenFile` writes it in the positive, with two equalities joined by "and". Both ask whether two `struct stat` values describe one file. A reader has to apply De Morgan's law to see that they are the same rule.

I give each of these rules a small function in the anonymous namespace, next to `ownDescriptor`. `walkedPath` spells the root, `isSameFile` compares two statuses, `readLink` reads a link's text, and `isLeftToKernel` answers the question about process links. The link branch then reads as refuse, leave to the kernel, or read the text and walk on.

Private member functions would be the other natural home, since the process-link case fills several members. They would have to be declared in the class, though, and none of these helpers needs the object. Free functions with internal linkage keep the class interface as it is. I also keep the assignments to `targetPath`, `targetKind`, `targetStatus`, `throughProcessLink` and `processDescriptor` inside `findTarget`, because recording the result is the walk's own work.

`isLeftToKernel` has three things to tell: yes or no, the status of the file behind the link, and the descriptor if it is the process's own. I let it return the `bool` and fill `opened` and `own` by reference. Passing `targetStatus` and `processDescriptor` directly would save two locals, but then a link that turns out to be ordinary would already have written into the object. With locals, the members are still assigned only once the answer is yes.

One detail concerns which folder string the helper gets. `ownDescriptor` takes the folder without a closing slash, and `next` is built as `walked` plus a slash plus the name. So I pass `walked` itself and let the helper call `walkedPath` only for `statfs`. If I passed the converted path instead, the joined path for a link in the root would begin with two slashes. Linux accepts that, but there is no reason to hand the system a different string than today.

Take `/dev/stdout` in a process with the number 1234, where the links lead by way of `/proc/self/fd/1`. At the last name, `walked` is `/proc/1234/fd` and `name` is `1`. Today the folder is on the proc file system, `stat` succeeds, `own` becomes 1, and the target is recorded as special with `processDescriptor` 1, even if the output is redirected to a regular file. With the helper, `own` comes back as 1 and the same members get the same values.

Take an ordinary link next, `/bin` with the text `usr/bin`. Here `walked` is empty, so `stat` gets a slash both before and after. The root is not on the proc file system, so the process-link question is answered no. `readlink` gives a length of 7, the first character is not a slash, `walked` stays empty, and `usr` and `bin` go to the front of `names`. In the new form the same seven characters arrive in a `std::string` instead of being cut out of a shared buffer.

The error cases of the link text move into `readLink` without a change in value. A failed call gives `errno`, while a length of zero or one that fills the buffer gives `ENAMETOOLONG`. The refusal of an empty text matters to the caller as well, because `findTarget` looks at `text.front()` right after a successful read. The buffer of `PATH_MAX` characters now lives inside the helper, so a path without links no longer allocates it, and a path with links allocates one for each text that it reads. That cost is negligible beside the system calls.

The order of the checks needs care, since callers can tell the error values apart. The program's callers pass `isTrustedLink` as the rule, so a refused link has to answer `linkRefused` before any question about the proc file system is asked. That stays so, because `mayFollow` still runs first. A link left to the kernel with names still waiting behind it still answers `ENOTDIR`, and a failing `statfs` or `stat` still means that the link's text is read in the ordinary way.

For the file comparison, `openTarget` keeps testing `fstat` first and compares only if it succeeds, so an unfilled `status` is never judged. It still closes the descriptor and answers `-EAGAIN` on a mismatch. `namesOpenFile` likewise reaches `isSameFile` only after both status calls have succeeded. The argument order makes no difference, since equality is symmetric.

Because no behaviour changes, tests should pin the present results. Useful cases are a relative link and an absolute link directly in the root or a temporary folder, a descriptor of the process that points to a regular file, the same link with a further name behind it expecting `ENOTDIR`, and a rule that refuses a link expecting `linkRefused`. A target replaced between `findTarget` and `openTarget` should give `-EAGAIN`, provided that the old file is kept under another name so that its inode number is not reused.

@@ -59,6 +59,52 @@
         return ::fcntl (number, F_GETFD) >= 0 ? number : -1;
     }
 
+    // The path of what was walked so far, whose own text is empty for the root.
+    std::string walkedPath (const std::string& walked)
+    {
+        return walked.empty() ? "/" : walked;
+    }
+
+    bool isSameFile (const struct stat& first, const struct stat& second)
+    {
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // Reads the text of the link at `path`, which is never empty on success; 0 or an errno value.
+    int readLink (const std::string& path, std::string& text)
+    {
+        std::vector<char> buffer (PATH_MAX);
+        const auto length = ::readlink (path.c_str(), buffer.data(), buffer.size());
+
+        if (length < 0)
+            return errno;
+
+        if (length == 0 || (size_t) length >= buffer.size())
+            return ENAMETOOLONG;
+
+        text.assign (buffer.data(), (size_t) length);
+        return 0;
+    }
+
+    // Whether the link `name` in the walked `folder` is a process's link to an open file that is
+    // not to be followed by its text. Such a link (/proc/self/fd/1, where /dev/stdout leads) may
+    // name no file at all, such as a pipe: only the kernel can follow it. One of this process's
+    // own descriptors is written into as it stands, as a shell's redirection is: its text may
+    // name a file that was since removed or another file at that name, and opening it anew would
+    // lose its place and its appending. If so, `opened` is the file the link leads to, and `own`
+    // this process's descriptor, or -1 if it is none of its own.
+    bool isLeftToKernel (const std::string& folder, const std::string& name, struct stat& opened, int& own)
+    {
+        struct statfs fileSystem {};
+
+        if (::statfs (walkedPath (folder).c_str(), &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC
+            || ::stat ((folder + "/" + name).c_str(), &opened) != 0)
+            return false;
+
+        own = ownDescriptor (folder, name);
+        return own >= 0 || kindOf (opened.st_mode) == FileReplacement::Kind::special;
+    }
+
     std::string randomName (const char* prefix, const char* suffix)
     {
         static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -90,7 +136,6 @@
 
     // The folders walked so far, without a link among them; empty for the root.
     std::string walked;
-    std::vector<char> text (PATH_MAX);
     int hops = 0;
 
     while (! names.empty())
@@ -128,51 +173,37 @@
 
             struct stat folder {};
 
-            if (::stat (walked.empty() ? "/" : walked.c_str(), &folder) != 0)
+            if (::stat (walkedPath (walked).c_str(), &folder) != 0)
                 return errno;
 
             if (mayFollow && ! mayFollow (status, folder))
                 return linkRefused;
 
-            // A process's link to an open file (/proc/self/fd/1, where /dev/stdout leads) may
-            // name no file at all, such as a pipe: only the kernel can follow it. One of this
-            // process's own descriptors is written into as it stands, as a shell's redirection
-            // is: its text may name a file that was since removed or another file at that name,
-            // and opening it anew would lose its place and its appending.
-            struct statfs fileSystem {};
             struct stat opened {};
-
-            if (::statfs (walked.empty() ? "/" : walked.c_str(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC
-                && ::stat (next.c_str(), &opened) == 0)
+            int own = -1;
+
+            if (isLeftToKernel (walked, name, opened, own))
             {
-                const auto own = ownDescriptor (walked, name);
-
-                if (own >= 0 || kindOf (opened.st_mode) == Kind::special)
-                {
-                    if (! names.empty())
-                        return ENOTDIR;
-
-                    targetPath = next;
-                    targetKind = S_ISDIR (opened.st_mode) ? Kind::folder : Kind::special;
-                    targetStatus = opened;
-                    throughProcessLink = true;
-                    processDescriptor = own;
-                    return 0;
-                }
+                if (! names.empty())
+                    return ENOTDIR;
+
+                targetPath = next;
+                targetKind = S_ISDIR (opened.st_mode) ? Kind::folder : Kind::special;
+                targetStatus = opened;
+                throughProcessLink = true;
+                processDescriptor = own;
+                return 0;
             }
 
-            const auto length = ::readlink (next.c_str(), text.data(), text.size());
-
-            if (length < 0)
-                return errno;
-
-            if (length == 0 || (size_t) length >= text.size())
-                return ENAMETOOLONG;
+            std::string text;
+
+            if (const auto error = readLink (next, text); error != 0)
+                return error;
 
             if (text.front() == '/')
                 walked.clear();
 
-            walkFirst (names, std::string (text.data(), (size_t) length));
+            walkFirst (names, text);
             continue;
         }
 
@@ -182,7 +213,7 @@
         walked = next;
     }
 
-    targetPath = walked.empty() ? "/" : walked;
+    targetPath = walkedPath (walked);
 
     if (::lstat (targetPath.c_str(), &targetStatus) != 0)
         return errno;
@@ -208,7 +239,7 @@
     // Only the file that was found: nothing that took its place since.
     struct stat status {};
 
-    if (::fstat (opened, &status) != 0 || status.st_dev != targetStatus.st_dev || status.st_ino != targetStatus.st_ino)
+    if (::fstat (opened, &status) != 0 || ! isSameFile (status, targetStatus))
     {
         ::close (opened);
         return -EAGAIN;
@@ -333,6 +364,6 @@
 {
     struct stat named {}, open {};
     return ::lstat (path.c_str(), &named) == 0 && ::fstat (fileDescriptor, &open) == 0
-        && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-}
-}
+        && isSameFile (named, open);
+}
+}
